When KexPeer cannot answer a client, its errors rarely say why. A missing moduli file looks like one without a fitting group, a truncated string gives no offset or length, and a rejected curve value gives no size. A negotiation without a common name carries on with an empty one. A short GEX_REQUEST, or a GEX_INIT before any request, is answered as if it were sound. Such failures should raise std::runtime_error with the cause and the values involved, also for an unset clientKexInit or an ecdh- method without a curve. Exchanges that work today must keep their replies.

KexPeer is the scripted server in key exchange tests, so an exception from it is usually the first thing a developer sees when a test goes wrong. The tests feed it whatever the client sent last, in the form peer.Answer(LastSent()). If the client did something unexpected, the text of the exception has to explain it, and at present it often does not.

The moduli lookup is the first case. The stream on /etc/ssh/moduli is opened without a check, and the comment there admits that a missing file simply reads no lines and ends in the final throw. A machine without the file therefore reports "no 4096-bit group with a non-residue generator", which sends the reader looking for a property of the groups. I check the stream right after opening it and name the path. The final throw stays for the real search failure, and it gains the number of groups of the wanted size that were examined. Zero then means that the file has no such group, and a larger number means that their generators did not fit.

ReadStringAt throws the same "string beyond the message" whether the length field or the body is cut off. Take a message of 36 bytes: the number byte 30, a length of 32, and only 31 bytes of body. With offset 1, the check compares 1 + 4 + 32 = 37 with 36 and throws, but the text gives none of these numbers. The new text says that the body at offset 5 needs 32 bytes and that 31 of the message's 36 are left. A message of 3 bytes read at offset 1 is reported as a length field that needs 4 bytes where 2 are left.

Both throws in ReadStringAt share one small function that builds the text, because the only differences are the part, its start and the bytes needed. The function guards the subtraction, so an offset past the end gives 0 bytes left instead of a wrapped size_t. The bounds checks themselves stay as they are, and offset is still advanced only after both have passed. The phrase "string beyond the message" remains at the front of the text, so a check that searches for it still matches.

Negotiation is the case where the error is displaced. FirstCommonName returns an optional, and value_or("") turns a failure into an empty method or host key algorithm. With an empty method, a message 30 ends in "KEXDH_INIT without a fixed group", although the fault is that the lists share no name. With an empty host key algorithm the failure probably surfaces only when the host key is looked up, as "no test host key for " followed by nothing. I want the error at the point where the choice fails, with the two lists in it.

I could leave the empty strings and explain them in each later throw, but that spreads one cause over several places, and a GEX_REQUEST would still get a group after a failed negotiation. SSH::Negotiate is another candidate, since it already reports both offers. However, it covers every category and throws CauseToDisconnect, while this peer looks at two lists and promises std::runtime_error. A helper for a single category fits better. It also treats an empty name as a failure, because an empty name-list splits into one empty item and could otherwise match another empty list.

Answer also depends on clientKexInit, which the test has to fill in. If it is empty, Decode throws CauseToDisconnect for a message that ends early, and that reads like a complaint about the client. I test for it before decoding and say that clientKexInit is not set, along with the message that was to be answered. A stored KEXINIT that is present but malformed still goes to Decode and fails there as it does now.

The switch maps an empty client message to 0, and the default branch then reports "no answer to client message 0", which is also the text for a message whose number byte really is 0. I handle the empty message separately at the top. The default branch also converts a plain char to int, so on a platform with signed char the number byte 0x80 is printed as -128. Converting through unsigned char gives 128. The accepted numbers 30, 32 and 34 are unaffected by that conversion.

I also want names beside the numbers. If the client gives up, its last message is a DISCONNECT, and "no answer to client message 1" makes the reader look up the number. The new text is "no answer to client message 1 (DISCONNECT)". A short table covers the transport and key exchange messages that a test is likely to run into here, and an unlisted number is printed alone. The number stays in the same position as before, directly after the existing words.

Group exchange has two inputs that are accepted silently. For message 34, substr(1, 12) takes however many bytes exist, so a request of 9 bytes stores 8 bytes instead of three full uint32 values. The comment says that these sizes go into the exchange hash, so the result is probably a signature mismatch much later in the round. A request now needs at least 13 bytes, counting the number byte. A complete request has exactly that length, so a well-formed one is still answered with the same group.

For message 32 the counterpart is a GEX_INIT that arrives before any request, when m_gexRequest is still empty. The reply then goes out with a hash that lacks the sizes. I reject it while the stored request is empty. This does not detect a request left over from an earlier round of the same peer. Clearing the field after each reply would do that, but it would also stop a test from asking for the same answer twice, so I leave the stored value alone.

In CurveReply, one condition joins a wrong length and a value that Agree refuses, and both end in "the client's public value is no good". I split it. For curve25519-sha256, a value of 31 bytes now gives a text with 31 and the 32 bytes the method takes, while a value of the right length that is refused is reported as rejected by the method. The length is still checked before Agree reads the buffer. The map lookup changes from at(), which throws std::out_of_range without naming the method, to find() with a std::runtime_error that does name it.

HostKeyFor has a related ambiguity. KeyTypeOf returns an empty string for a name outside the known signature algorithms, and today that goes through the whole loop, which first generates six keys, before a general error. I check for the empty type first, so a misspelled name in a test is reported as an unknown signature algorithm and no keys are built for it. The throw after the loop still covers a known type without a test key, and now includes that type. A known algorithm gets the same key as before.

A test should pin down a few of these directly: ReadStringAt on the 36-byte message, with its offsets and counts; a method list without a common name, with both lists in the text; a GEX_REQUEST of 12 bytes failing and one of 13 bytes succeeding; and a GEX_INIT on a fresh peer. It should also check that each of these is a std::runtime_error. The existing conversations cover the other side, because a complete exchange passes every new check and computes its reply from the same values as before.

@@ -183,8 +183,12 @@
 // whose generator is not a quadratic residue.
 void NonResidueModuliGroup(Integer& p, Integer& g)
 {
-    // A missing or unreadable file reads no lines, so the function ends in the throw below.
-    std::ifstream moduli("/etc/ssh/moduli");
+    const std::string path = "/etc/ssh/moduli";
+    std::ifstream moduli(path);
+    if (!moduli)
+        throw std::runtime_error("cannot open " + path + " to read a group for group exchange");
+    // Counts the groups of the right size, whatever their generator, for the error at the end.
+    int candidates = 0;
     for (std::string line; std::getline(moduli, line);) {
         std::istringstream fields(line);
         std::string time, type, tests, tries, size, generator, modulus;
@@ -196,11 +200,52 @@
         // hex; the generator is read as decimal.
         p = Integer((modulus + "h").c_str());
         g = Integer(generator.c_str());
+        ++candidates;
         // A Jacobi symbol of -1 means g is not a square mod p; the first such group found is used.
         if (CryptoPP::Jacobi(g, p) == -1)
             return;
     }
-    throw std::runtime_error("no 4096-bit group with a non-residue generator in /etc/ssh/moduli");
+    throw std::runtime_error("no 4096-bit group with a non-residue generator in " + path + ": "
+                             + std::to_string(candidates) + " groups of that size found");
+}
+
+// The number of a client message for an error text, with its name when it is one that a test may
+// well find as the client's last message. The message must not be empty.
+std::string MessageName(const std::string& message)
+{
+    static const std::map<int, const char*> names = {{1, "DISCONNECT"},    {2, "IGNORE"},
+                                                     {3, "UNIMPLEMENTED"}, {5, "SERVICE_REQUEST"},
+                                                     {20, "KEXINIT"},      {21, "NEWKEYS"},
+                                                     {30, "KEXDH_INIT"},   {32, "GEX_INIT"},
+                                                     {34, "GEX_REQUEST"}};
+    const int number = static_cast<unsigned char>(message[0]);
+    const auto name = names.find(number);
+    if (name == names.end())
+        return std::to_string(number);
+    return std::to_string(number) + " (" + name->second + ")";
+}
+
+// The first name of the client's list that the server's list also holds. Without one it throws,
+// with both lists in the text; `what` says there what was to be chosen.
+std::string NegotiatedName(const SSH::KexInitPacket& client, const SSH::KexInitPacket& server,
+                           SSH::KexInitPacket::NameList category, const std::string& what)
+{
+    const auto name = SSH::FirstCommonName(client.lists[category], server.lists[category]);
+    // Two empty lists may have the empty name in common, which is no choice either.
+    if (!name || name->empty())
+        throw std::runtime_error("no common " + what + ": the client offers \"" + client.lists[category]
+                                 + "\", the server \"" + server.lists[category] + "\"");
+    return *name;
+}
+
+// The error for a string that does not fit in its message: the part that is cut off, where that
+// part starts, the bytes it needs and the bytes that are left for it.
+std::runtime_error BeyondMessage(const std::string& message, const std::string& part, size_t start, size_t needed)
+{
+    const size_t left = start < message.size() ? message.size() - start : 0;
+    return std::runtime_error("string beyond the message: the " + part + " at offset " + std::to_string(start)
+                              + " needs " + std::to_string(needed) + " bytes, and " + std::to_string(left)
+                              + " of the message's " + std::to_string(message.size()) + " are left");
 }
 
 }  // namespace
@@ -261,11 +306,11 @@
 std::string ReadStringAt(const std::string& message, size_t& offset)
 {
     if (offset + 4 > message.size())
-        throw std::runtime_error("string beyond the message");
+        throw BeyondMessage(message, "length field", offset, 4);
     const auto* p = reinterpret_cast<const unsigned char*>(message.data()) + offset;
     const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
     if (offset + 4 + length > message.size())
-        throw std::runtime_error("string beyond the message");
+        throw BeyondMessage(message, "body", offset + 4, length);
     offset += 4 + length;
     return message.substr(offset - length, length);
 }
@@ -298,12 +343,15 @@
     // Maps a signature algorithm to its key type, so rsa-sha2-256 can be matched by the ssh-rsa
     // key. All six keys are generated when the list is built, before any comparison is made.
     const std::string type = SshKeys::KeyTypeOf(algorithm);
+    // An empty type means the name is not a signature algorithm at all, a misspelled one perhaps.
+    if (type.empty())
+        throw std::runtime_error("no test host key for \"" + algorithm + "\": unknown signature algorithm");
     for (const TestHostKey* key : {&TestHostKey::Ed25519(), &TestHostKey::Ecdsa("nistp256"),
                                    &TestHostKey::Ecdsa("nistp384"), &TestHostKey::Ecdsa("nistp521"),
                                    &TestHostKey::Rsa(), &TestHostKey::Dsa()})
         if (key->Type() == type)
             return key;
-    throw std::runtime_error("no test host key for " + algorithm);
+    throw std::runtime_error("no test host key for " + algorithm + ": none is of type " + type);
 }
 
 std::string KexPeer::KexInitMessage() const
@@ -320,21 +368,24 @@
 
 std::string KexPeer::Answer(const std::string& clientMessage)
 {
+    if (clientMessage.empty())
+        throw std::runtime_error("no answer to an empty client message");
+    // The test has to store the client's KEXINIT of the round first.
+    if (clientKexInit.empty())
+        throw std::runtime_error("no answer to client message " + MessageName(clientMessage)
+                                 + ": clientKexInit is not set");
     SSH::KexInitPacket client;
     CryptoPP::StringStore store(clientKexInit);
     // Parses clientKexInit, the client's stored KEXINIT, and not clientMessage; the method and
     // host key algorithm are chosen again on every call, the first client name the server also
-    // lists, or empty when there is none.
+    // lists. The call throws when there is none.
     client.Decode(store);
     using SSH::KexInitPacket;
-    method = SSH::FirstCommonName(client.lists[KexInitPacket::KEX_ALGORITHMS],
-                                  kexInit.lists[KexInitPacket::KEX_ALGORITHMS])
-                 .value_or("");
-    hostKeyAlgorithm = SSH::FirstCommonName(client.lists[KexInitPacket::SERVER_HOST_KEY_ALGORITHMS],
-                                            kexInit.lists[KexInitPacket::SERVER_HOST_KEY_ALGORITHMS])
-                           .value_or("");
+    method = NegotiatedName(client, kexInit, KexInitPacket::KEX_ALGORITHMS, "key exchange method");
+    hostKeyAlgorithm =
+        NegotiatedName(client, kexInit, KexInitPacket::SERVER_HOST_KEY_ALGORITHMS, "host key algorithm");
     size_t offset = 1;
-    switch (clientMessage.empty() ? 0 : clientMessage[0]) {
+    switch (static_cast<unsigned char>(clientMessage[0])) {
     // 30 is KEXDH_INIT, and ECDH_INIT shares the number, so the method name decides between the
     // curve and fixed-group paths; fixed groups always use generator 2.
     case 30: {
@@ -342,18 +393,25 @@
             return CurveReply(ReadStringAt(clientMessage, offset));
         const Integer* p = SSH::DhKexHandler::FixedGroupPrime(method);
         if (!p)
-            throw std::runtime_error("KEXDH_INIT without a fixed group");
+            throw std::runtime_error("KEXDH_INIT without a fixed group: the method is " + method);
         return ModpReply(*p, Integer::Two(), ReadMpintAt(clientMessage, offset), false);
     }
     case 34:
+        // The number byte and three uint32s; a shorter request would leave the hash short as well.
+        if (clientMessage.size() < 13)
+            throw std::runtime_error("GEX_REQUEST of " + std::to_string(clientMessage.size())
+                                     + " bytes, but its three sizes need 13");
         // Keeps the min, preferred and max uint32s of the group request, since the exchange hash
         // includes them, then answers with GEX_GROUP (31) carrying p and g.
         m_gexRequest = clientMessage.substr(1, 12);
         return "\x1f" + Mpint(gexP) + Mpint(gexG);
     case 32:
+        // Without the sizes of a request the hash could not match the client's.
+        if (m_gexRequest.empty())
+            throw std::runtime_error("GEX_INIT before any GEX_REQUEST");
         return ModpReply(gexP, gexG, ReadMpintAt(clientMessage, offset), true);
     default:
-        throw std::runtime_error("no answer to client message " + std::to_string(int(clientMessage[0])));
+        throw std::runtime_error("no answer to client message " + MessageName(clientMessage));
     }
 }
 
@@ -382,17 +440,23 @@
         const std::map<std::string, CryptoPP::OID> curves = {{"ecdh-sha2-nistp256", CryptoPP::ASN1::secp256r1()},
                                                              {"ecdh-sha2-nistp384", CryptoPP::ASN1::secp384r1()},
                                                              {"ecdh-sha2-nistp521", CryptoPP::ASN1::secp521r1()}};
-        // at() throws for an ecdh- method not in this table.
-        domain = std::make_unique<CryptoPP::ECDH<CryptoPP::ECP>::Domain>(curves.at(method));
+        const auto curve = curves.find(method);
+        if (curve == curves.end())
+            throw std::runtime_error("no curve for key exchange method " + method);
+        domain = std::make_unique<CryptoPP::ECDH<CryptoPP::ECP>::Domain>(curve->second);
     }
     CryptoPP::SecByteBlock priv(domain->PrivateKeyLength()), pub(domain->PublicKeyLength());
     domain->GenerateKeyPair(Rng(), priv, pub);
     CryptoPP::SecByteBlock agreed(domain->AgreedValueLength());
     // A client public value of the wrong length, or one the domain rejects, since validation is
-    // requested, stops the exchange with an exception.
-    if (clientPublic.size() != domain->PublicKeyLength()
-        || !domain->Agree(agreed, priv, reinterpret_cast<const CryptoPP::byte*>(clientPublic.data()), true))
-        throw std::runtime_error("the client's public value is no good");
+    // requested, stops the exchange with an exception that tells the two apart.
+    if (clientPublic.size() != domain->PublicKeyLength())
+        throw std::runtime_error("the client's public value is no good: it has "
+                                 + std::to_string(clientPublic.size()) + " bytes, and " + method + " takes "
+                                 + std::to_string(domain->PublicKeyLength()));
+    if (!domain->Agree(agreed, priv, reinterpret_cast<const CryptoPP::byte*>(clientPublic.data()), true))
+        throw std::runtime_error("the client's public value is no good: it has the right length, but " + method
+                                 + " rejects it");
     // The shared secret is read as an unsigned big-endian number, so the hash gets it as an mpint.
     K = Integer(agreed, agreed.size());
     std::string serverPublic = ToString(pub);
